When several peer packets share an order id, receipts for that id always land on the same packet. Once that packet is acknowledged, further receipts report success but change nothing. The other packets never count as received, so they are sent to their peers at every tick until the peer is removed. The same happens when an id is tracked again after its earlier packet was acknowledged. Each new receipt should mark the next packet with that id still waiting, in list order. A receipt with no packet left waiting should still report success.

PeerOutgoings keeps its packets in records_ and finds them by order id through firstByOrderId_, which holds a single position per id. Track fills that index with try_emplace, so when an id is already present the earlier position stays. Acknowledge looks the id up, sets XGamerReceived on the record at the stored position and returns true. Nothing in Acknowledge looks at whether that record has already been marked, and nothing there moves the stored position.

That is correct while order ids are unique. When an id repeats, the index keeps naming the first record for good. The first receipt marks it, and every later receipt sets the same flag to true again. The caller gets true and believes that a packet was acknowledged, although the list has not changed. Redeliver sends every unacknowledged packet again at every tick, so the later packet goes out until RemoveFor drops it with its peer.

Take two packets with order id "7", the first for ann and the second for bob. Track puts them at positions 0 and 1, and the index holds 0 for "7". Under the present lines, Acknowledge("7") marks position 0, and a second Acknowledge("7") marks position 0 again. The packet for bob keeps XGamerReceived at false whatever number of receipts arrives.

A second sequence fails in the same way. Track a packet with id "7", acknowledge it, and then track another packet with id "7". The try_emplace in Track finds the old entry and leaves it at position 0, which is already received. The new packet at position 1 is unreachable from the moment it is tracked, so no receipt can ever stop its redelivery.

The existing comments already accept that ids can repeat. The one on Track describes what happens for a repeated order id, and the one on RemoveFor says that another record may become the first with its id. The server list has a related case, because a cancel reuses its request's order id, and its Acknowledge is declared to pick the first record still waiting. I want the peer list to follow that same rule.

The obvious way would be to store a vector of positions per id. That changes the type of firstByOrderId_, which is a member declared in the header, and I want to keep this inside the implementation. One position per id is enough if I give it a stricter meaning. It names the first packet with that id that still waits, and when none waits it names one that has been received.

Three operations have to preserve that meaning: Track, Acknowledge and Reindex. Track and Reindex both offer a position to the index, so they share one helper, IndexPeerPacket. It inserts the position when the id is new. When the id is known, it replaces the stored position only if the stored packet is received and the offered one is not. Track therefore has to push the record first, because the helper reads it from the list at records_.size() - 1.

Acknowledge needs the opposite step. After it marks the packet, it asks NextWaiting for the next position with the same id and a false XGamerReceived, and it stores the result. The search can start just after the marked position, because every earlier packet with that id has already been received. If no later packet qualifies, NextWaiting returns the position it was given, so the entry stays valid and the id remains known.

With ann and bob under the new lines, the first Acknowledge("7") marks position 0 and moves the entry to 1. The second marks position 1, and the entry stays at 1 because nothing follows. A third finds a received packet and returns true without touching anything. In the other sequence, Track sees that position 0 is received and moves the entry to position 1, so the next receipt reaches the new packet.

The search walks part of the list, and the header promises that the receive thread never walks a long one. I accept this because the walk runs only when a receipt marks a packet that was still waiting, so each tracked packet causes at most one. A repeated receipt for an id with nothing left waiting returns before the search. The list holds ice-breaking packets to squad peers, so it is probably short. Searching only when the indexed packet is already received would spare the first receipt, but then every surplus receipt would pay for a walk.

Reindex matters as much as the other two. Suppose position 0 holds a received packet for ann with id "7", position 1 holds a waiting packet for bob with the same id, and position 2 holds a packet for cat with id "9". Removing cat's packet rebuilds the index. The present try_emplace in Reindex puts "7" back at position 0, which would undo the progress that Acknowledge had made. Going through the helper, the loop first stores 0 and then replaces it with 1.

There is one limit that I accept knowingly. Acknowledge receives only an order id, so it cannot tell which of two packets with the same id a receipt belongs to. A duplicate receipt for the first packet therefore counts for the second one. Taking the packets in list order is the only rule that the available data supports, and it is the rule of the server list too. The alternative is today's behaviour, where the second packet can never be acknowledged at all.

The return value must stay as it is, because CheckDelivery relies on it. A "ReceivedXGamerBreakIce" text that is not acknowledged by the peer list goes on to the server records. If a surplus receipt returned false, it could mark an unrelated server record with the same id. So an id that is known to the peer list always yields true, and I note this beside the condition. The declaration's comment speaks of the first record with the id, which still describes the first receipt, and its wording can be widened separately.

A test should track two packets with one id, acknowledge twice, and check in Snapshot that the first call marks only the first packet and the second call marks the other. A third call should return true and leave the flags alone. Another case should track, acknowledge and track the same id again, then check that the next receipt marks the new packet. A last case should call RemoveFor for an unrelated peer between the two receipts. In each case, a Redeliver afterwards should send nothing for the acknowledged packets.

@@ -7,6 +7,28 @@
 // Redeliver calls a record sits out before it is sent again: three calls raise Tick from 0 to 3,
 // and the fourth sends.
 constexpr int32_t kWaitingTicks = 3;
+
+// Enters the peer packet at `position` into the index, which holds one position per order id: the
+// first packet with that id still waiting for its receipt or, when none waits, one already
+// received. Packets must be entered in list order, so a waiting packet that the index already
+// names is the earlier one and keeps its place.
+void IndexPeerPacket(std::unordered_map<std::string, size_t>& index,
+                     const std::deque<GamerToGamerCommunicationOutgoing>& records,
+                     size_t position) {
+    const auto& record = records[position];
+    auto [it, inserted] = index.try_emplace(record.OrderId, position);
+    if (inserted || record.XGamerReceived) return;
+    if (records[it->second].XGamerReceived) it->second = position;
+}
+
+// The position of the next peer packet behind `position` that has the same order id and still
+// waits for its receipt; `position` itself when there is none.
+size_t NextWaiting(const std::deque<GamerToGamerCommunicationOutgoing>& records, size_t position) {
+    const std::string& orderId = records[position].OrderId;
+    for (size_t i = position + 1; i < records.size(); ++i)
+        if (!records[i].XGamerReceived && records[i].OrderId == orderId) return i;
+    return position;
+}
 } // namespace
 
 // The position is taken before the push, so it is the index the record is about to get. The order
@@ -117,24 +139,32 @@
     return answers_.size();
 }
 
-// For a repeated order id try_emplace keeps the earlier position, so the index points at the first
-// such record.
+// For a repeated order id the index keeps the earlier position while that packet still waits. Once
+// it is received, the index moves on to the new packet, which could not be acknowledged otherwise.
+// The push comes first because the index entry is made from the record in the list.
 void PeerOutgoings::Track(GamerToGamerCommunicationOutgoing record) {
     std::lock_guard guard(lock_);
-    firstByOrderId_.try_emplace(record.OrderId, records_.size());
     records_.push_back(std::move(record));
+    IndexPeerPacket(firstByOrderId_, records_, records_.size() - 1);
 }
 
 bool PeerOutgoings::Acknowledge(std::string_view orderId) {
     std::lock_guard guard(lock_);
     auto it = firstByOrderId_.find(std::string(orderId));
     if (it == firstByOrderId_.end()) return false;
-    records_[it->second].XGamerReceived = true;
+    auto& record = records_[it->second];
+    // The index names a received packet only when no packet with this id waits any more. Such a
+    // surplus receipt still returns true but changes nothing.
+    if (record.XGamerReceived) return true;
+    record.XGamerReceived = true;
+    // All earlier packets with this id are received already, so the search for the one that the
+    // next receipt marks starts behind this one. It runs at most once for each packet.
+    it->second = NextWaiting(records_, it->second);
     return true;
 }
 
-// Positions shift after the erase, and another record may now be the first with its order id, so
-// the index is rebuilt.
+// Positions shift after the erase, and another record may now be the first one waiting with its
+// order id, so the index is rebuilt.
 void PeerOutgoings::RemoveFor(std::string_view peerName) {
     std::lock_guard guard(lock_);
     std::erase_if(records_, [peerName](const auto& r) { return r.ToGamer == peerName; });
@@ -144,10 +174,11 @@
 void PeerOutgoings::Reindex() {
     firstByOrderId_.clear();
     for (size_t i = 0; i < records_.size(); ++i)
-        firstByOrderId_.try_emplace(records_[i].OrderId, i);
+        IndexPeerPacket(firstByOrderId_, records_, i);
 }
 
 // Runs the channel under lock_, as ServerOutgoings::Redeliver does, but without any waiting ticks.
+// Packets that share an order id each need a receipt of their own before they are left out.
 void PeerOutgoings::Redeliver(const RedeliveryChannels& channels) {
     std::lock_guard guard(lock_);
     if (!channels.SendToPeer) return;
@@ -185,6 +216,8 @@
     // Keeps what lies between the first and second colon: "Received:42:x" gives "42". Without a
     // second colon, the rest of the text is taken.
     candidate = candidate.substr(0, candidate.find(':'));
+    // A surplus receipt counts as acknowledged here too, as long as a peer packet with its order id
+    // is kept, so it does not go on to mark a server record with the same id.
     if (text.starts_with("ReceivedXGamerBreakIce") &&
         !lists.gamerTogamerCommunicationOutgoing.Empty() &&
         lists.gamerTogamerCommunicationOutgoing.Acknowledge(candidate)) {
